A test run of the game is supposed to end within its time limit, but `runGame` can hang long after it. If the program leaves a helper process holding its output open, the run keeps waiting even after the kill. Once both outputs have ended, the wait for the exit has no limit, and a failed wait is reported as exit code 0. Please make the kill plan and the time limit hold until the program has exited. A helper with redirected output should not delay a run. Output still open some seconds after a kill, or an uncollectable exit status, should be a test failure.

`runGame` has two stages, and only the first is supervised. While `outOpen || errOpen` holds, the loop checks the planned kill moment and `giveUp`, which lies 30 seconds after the start. When both streams have ended, it calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives. The end-to-end tests rely on this function to return, both when they pass a kill plan and when they let the run finish, so a hang here stalls the whole test program instead of failing one test.

The first stage has a gap of its own. Sending SIGKILL sets `run.killed`, and every later check in the loop requires `!run.killed`. From then on the loop can leave only when both pipes report their end. A pipe reports its end when no process holds its write end any more, and SIGKILL reaches `pid` alone. If the program has started another process that inherited the streams, the kill does not close them, and the loop keeps polling every 50 ms for as long as that process lives.

The way the pipes are created makes this worse. They come from plain `pipe`, so their descriptors survive the exec. The file actions duplicate `outPipe[1]` and `errPipe[1]` onto 1 and 2 and close the two read ends, but the original write ends stay open in the child. A helper that carefully sends its own output to `/dev/null` can therefore still inherit the spare write ends and hold both pipes open without knowing it.

I take the shell command `sleep 60 >/dev/null 2>&1 &` as an example, run through `/bin/sh -c`. The shell exits almost at once, but the sleeping process still has the spare write ends. Under the present lines the loop reaches 30 seconds, signals a process that has already exited, sets `killed` and `timedOut`, and then continues until the sleep ends at about 60 seconds. The run took no real time, yet it is reported as timed out.

The first part of the solution is `pipe2` with `O_CLOEXEC`. All four original descriptors then disappear at the exec, while the duplicates on 1 and 2 remain, because `dup2` does not copy that flag. The two `addclose` actions become unnecessary and can go. In the example the pipes now end when the shell exits, so the run returns promptly with exit code 0 and neither flag set.

This also makes the unbounded `waitpid` easier to reach. Once the spare copies are gone, a program that closes descriptors 1 and 2 ends both streams while it is still running. `exec >&- 2>&-; exec sleep 60` is such a program. With close-on-exec alone, the first stage would finish immediately and the blocking wait would last the full 60 seconds. The supervision therefore has to cover the second stage, and the two changes belong together.

I move the kill decisions into a small class, `KillWatch`, so that both stages use the same rules. It keeps the planned moment, the time limit and the moment of the kill. Its `check` asks whether the plan has been reached, fixes the moment once, and sends the signal when that moment or the limit has come. The order is the present one: `until` is asked only after `after` has appeared in the output, and the planned kill is considered before the limit. Copying the checks into a second loop would be shorter at first, but the two copies could drift apart.

The second stage asks `waitpid` with `WNOHANG` until there is an answer, and calls `check` between the attempts. In the `exec sleep 60` example the process is killed at about 30 seconds, `timedOut` is true and `exitCode` stays -1. The kernel closes a process's descriptors shortly before its status becomes available, so the first attempt can be slightly too early. A fixed pause of 50 ms would then slow down many ordinary runs. I start with a pause of 1 ms and double it up to 50 ms.

The signal must not go to a process number that has been released. `KillWatch` is therefore used only before `collectExit` has returned true, and until that moment the child is at worst a zombie whose number is still reserved. I also do not collect the status while the pipes are open. That would change what `killed` says when a planned moment arrives after the program has exited but before its output has been read, and the kill tests may depend on it. A kill can still coincide with a natural exit, as it can today, and the run can then have both `killed` set and an exit code.

A helper that keeps the real streams remains. For `sleep 60 & echo '</GameData>'; wait` with the default plan, the shell is killed soon after the echo, but the sleep still holds 1 and 2. Today that run lasts about 60 seconds. I give the pipes 5 seconds after the kill, which is ample for data that is already buffered, and then leave the loop with a recorded test failure. The failure matters, because output that the helper writes later is lost and a silent return would hide that.

I considered putting the child into its own process group and killing the whole group. That would remove helpers too, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would not help with a helper that changes its group either. A limit on draining works in every such case and leaves the signal handling as it is.

If a program exits by itself while a helper still holds its streams, the loop continues to wait for that output up to the time limit, as it does now. Such a run is marked as timed out after 30 seconds and ends about 5 seconds later, if the helper is still there. I keep that wait because text from the helper counts as the run's output today.

The result of `waitpid` is ignored at present. If the call fails, `status` keeps its initial 0, `WIFEXITED` accepts that value, and `exitCode` becomes 0, which looks like a clean exit. `collectExit` records a test failure with the error text instead and leaves -1 in place. An interrupted call counts as not finished yet, so the next round repeats it. This needs `<cerrno>`.

Tests can use the three shell commands above. The redirected helper should give exit code 0 and no timeout, well before the 60 seconds of the sleep. The program that closes its streams should time out at about 30 seconds. The killed shell with the inheriting helper should return a few seconds after the kill and record one failure, which the test has to expect explicitly. An ordinary planned kill should still return the output printed before it, with `killed` set and `timedOut` clear.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its output wired to pipes, and adds the text helpers with which the
- * tests prepare its files and judge what it printed. A run is a single-threaded loop: spawn, then
- * poll both pipes until each reports its end, checking the kill moment and the time limit between
- * reads, and only then collect the exit status. Paths derive from the running test program's own
+ * tests prepare its files and judge what it printed. A run is single-threaded: spawn, poll both
+ * pipes until each reports its end, then ask for the exit status until there is one. The kill
+ * moment and the time limit are checked in both stages, and after a kill the pipes get a few
+ * seconds to report their end. Paths derive from the running test program's own
  * location, so the tests do not depend on the current folder. Failures to start are recorded as
  * test failures, and the caller still gets a GameRun with its defaults.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -90,11 +92,87 @@
                 << "\n(INKSTORY_UPDATE_GOLDEN=1 rewrites it after a deliberate change)";
 }
 
-// Starts the game with `args`, drains its output, and kills it as planned.
+namespace {
+
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit{30};
+// How long the pipes may stay open after a kill.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The longest pause between two checks of the kill plan and the time limit.
+constexpr int kLongestWaitMs = 50;
+
+// Kills the child at the planned moment or at the time limit, whichever comes first, and records it
+// in the run. To be used only until the exit status has been collected: up to then the pid still
+// belongs to the child.
+class KillWatch {
+ public:
+  KillWatch(GameRun& run, const std::optional<KillPlan>& plan, Clock::time_point started)
+      : run_(run), plan_(plan), giveUp_(started + kTimeLimit) {
+    if (plan_ && plan_->duringLaunch) killAt_ = started + plan_->delay;
+  }
+
+  void check() {
+    if (run_.killed) return;
+    const Clock::time_point now = Clock::now();
+    // The moment is fixed once, when the plan's condition has been met.
+    if (!killAt_ && conditionMet()) killAt_ = now + plan_->delay;
+    const bool planned = killAt_ && now >= *killAt_;
+    if (!planned && now < giveUp_) return;
+    kill(run_.pid, SIGKILL);
+    run_.killed = true;
+    run_.timedOut = !planned;
+    killedAt_ = now;
+  }
+
+  // The pause before the next check, at most `longest`: with a limit of 50, a kill due in 120 ms
+  // waits 50 and one due in 7 waits 7. Under a millisecond it rounds down to 0, and the caller
+  // goes round without sleeping until the moment comes.
+  int waitMs(int longest) const {
+    if (!killAt_ || run_.killed) return longest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*killAt_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+  }
+
+  bool drainExpired() const { return killedAt_ && Clock::now() >= *killedAt_ + kDrainLimit; }
+
+ private:
+  // `until` is not called before `after` has been seen.
+  bool conditionMet() const {
+    return plan_ && !plan_->duringLaunch && run_.out.find(plan_->after) != std::string::npos &&
+           (!plan_->until || plan_->until());
+  }
+
+  GameRun& run_;
+  const std::optional<KillPlan>& plan_;
+  Clock::time_point giveUp_;
+  std::optional<Clock::time_point> killAt_, killedAt_;
+};
+
+// Collects the exit status without blocking; false means that the child is still running.
+bool collectExit(GameRun& run) {
+  int status = 0;
+  const pid_t got = waitpid(run.pid, &status, WNOHANG);
+  const int error = errno;
+  if (got == 0 || (got < 0 && error == EINTR)) return false;
+  if (got < 0) {
+    ADD_FAILURE() << "cannot collect the exit status of process " << run.pid << ": " << std::strerror(error);
+    return true;
+  }
+  // A child ended by a signal has no exit code, so exitCode keeps its -1.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return true;
+}
+
+}  // namespace
+
+// Starts the game with `args`, drains its output, and waits for its exit; kills it as planned or at
+// the time limit.
 GameRun runGame(const std::vector<std::string>& args, const std::optional<KillPlan>& plan, const fs::path& cwd) {
   GameRun run;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  // Close-on-exec leaves the child only its descriptors 1 and 2. Spare write ends would pass on to
+  // any process it starts and hold the pipes open even if that process redirects its output.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return run;
   }
@@ -102,8 +180,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which outlive the spawn call; posix_spawn takes
@@ -126,38 +202,22 @@
   }
 
   run.pid = pid;
-  const Clock::time_point started = Clock::now();
-  const Clock::time_point giveUp = started + std::chrono::seconds(30);
-  std::optional<Clock::time_point> killAt;
-  if (plan && plan->duringLaunch) killAt = started + plan->delay;
+  KillWatch watch(run, plan, Clock::now());
   bool outOpen = true, errOpen = true;
   // Goes on after a kill too, so output still held in the pipes is collected before the run is
-  // returned.
+  // returned. A process that inherited the streams can keep them open after the child's end; the
+  // drain limit then ends the loop.
   while (outOpen || errOpen) {
-    const Clock::time_point now = Clock::now();
-    // The moment is fixed once, when `after` has been seen; `until` is not called before that.
-    if (!killAt && plan && !plan->duringLaunch && run.out.find(plan->after) != std::string::npos &&
-        (!plan->until || plan->until()))
-      killAt = now + plan->delay;
-    if (killAt && now >= *killAt && !run.killed) {
-      kill(pid, SIGKILL);
-      run.killed = true;
+    watch.check();
+    if (watch.drainExpired()) {
+      ADD_FAILURE() << argv[0] << " was killed, but its output is still open after " << kDrainLimit.count()
+                    << " s";
+      break;
     }
-    if (now >= giveUp && !run.killed) {
-      kill(pid, SIGKILL);
-      run.killed = true;
-      run.timedOut = true;
-    }
-    int waitMs = 50;
-    if (killAt && !run.killed)
-      waitMs = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - now).count()));
     // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    // The 50 ms cap keeps `until` and the time limit checked while the child is silent: a kill due
-    // in 120 ms waits 50, one due in 7 waits 7. Under a millisecond the wait rounds down to 0 and
-    // the loop polls without sleeping until the moment comes.
-    if (poll(fds, 2, std::min(waitMs, 50)) < 0) continue;
+    // The cap keeps `until` and the time limit checked while the child is silent.
+    if (poll(fds, 2, watch.waitMs(kLongestWaitMs)) < 0) continue;
     char buffer[8192];
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still unread, so it leads to a read as well; only a read
@@ -173,10 +233,12 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so exitCode keeps its -1.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A program can close its output and live on, so the plan and the time limit hold here too. The
+  // pauses start short, because the exit usually follows the end of the output at once.
+  for (int pauseMs = 1; !collectExit(run); pauseMs = std::min(pauseMs * 2, kLongestWaitMs)) {
+    watch.check();
+    poll(nullptr, 0, watch.waitMs(pauseMs));
+  }
   return run;
 }
 
